The tests of the command-state batches do not establish that someone who receives only the batches ends up with the manager's states. The lookup test skips bytes marked unchanged, so a changed command missing from a batch goes unnoticed. The one-batch test ignores commands its case does not list. The inactive-form test checks a single command after the catch-up. I want these three tests to compare the receiver's resulting picture with the manager's. I also want a new test that follows one receiver while the manager is disabled and enabled and the dataset moves, inserts, cancels, closes and reopens.

A batch is a delta: each byte is either a state for its command or csUnchanged, meaning that the receiver should leave that command alone. What matters to a button or a menu item is therefore the picture it shows after taking the batches, rather than any single batch. The commands component works this way, since it applies only those states whose byte lacks csUnchanged. The tests look at individual bytes of a batch and never build that picture.

The lookup test shows the gap most clearly. After each action it walks through sent.back(), and for every byte that differs from csUnchanged it expects the manager's current value. The comment above the loop claims that the last batch carries every changed byte, but the loop cannot prove this. It only proves that the carried bytes are right, and a byte that should have been carried but is marked unchanged is simply skipped.

Take an action that turns ciPrior from 0 to 4 in the manager. If the batch marks ciPrior as csUnchanged, the present loop skips that index and passes, while a real receiver keeps showing 0. When the batch is laid over the state from before the action, the receiver's text has 0 at that index and the manager's has 4, so the comparison fails. At the extreme, a batch made only of csUnchanged satisfies the present loop completely.

The one-batch test has the opposite weakness. It requires exactly one batch and then compares only the commands that the case lists, and its own comment admits that other indices are not examined. Suppose the batch carries 0 for an unlisted command that the manager holds at 4. Nothing fails today, although the receiver would disable that command. With the batch laid over the earlier state, the receiver shows 0 against the manager's 4 and the check fails.

I add a small helper, shownAfter, which plays the receiver. It takes the picture shown before, goes through the batches in order, and replaces a command's byte unless the batch says csUnchanged. It returns a full TCommandsState, so the result goes straight into show and compares as text, in the same way as the other whole-state comparisons. A failure then prints both complete states, and the wrong index can be read from them.

The obvious alternative is to tighten the loop, for example by requiring that the last batch contains each byte that differs from before. That is too strict for an action that causes several batches, because an early batch may carry a change that a later one rightly marks unchanged. Laying all the batches over each other in order accepts any split that leaves the receiver correct and rejects any split that does not. That is the property I want to pin, without fixing how many batches the lookup actions produce.

I keep the existing loop in the lookup test, since it still says something separate: whatever the last batch carries is already final. Only its comment has to change, because the claim about every changed byte now belongs to the new comparison. The starting picture has to be copied before the action runs. CommandsState returns a reference, so I store it by value in before; a reference would follow the manager and make the comparison meaningless.

In the one-batch test, before is likewise taken ahead of c.act, and the comparison comes after settle and the size assertion. It therefore judges the one batch that was sent. The loop over expectedBatch stays, because it demands more for the listed commands: they must be present in the batch with the given value even when that value did not change. The comment saying that other bytes are not examined becomes false, so I replace it.

The inactive-form test deserves a fuller story. While another window is active, table->next() sends nothing, and the test asserts that. Yet the manager still decides its states at that point, which is why the component takes them again when its form becomes active. So I also assert that the receiver is now out of date: the picture taken before the move must differ from the manager's states. This shows that something was really held back.

Then ciNext runs as a command and exactly one batch goes out. Today only ciFirst is checked in it, with the value 4. If the batch left out another command that the silent move had changed, the receiver would stay wrong there and this check would not see it. Comparing the whole picture after the batch covers that. It relies on the command's own move deciding the same navigation commands again, which is probably so, since ciFirst is already expected in that batch although the first move had settled it.

The remaining need is a receiver that is never set right in between. In the three existing tests the picture starts from the manager's own state each time, so an error cannot build up across actions. The new test copies the state once, after the table is open and settled, and from then on updates shown only through the batches. Each step clears sent, acts, settles and lays the new batches over what was shown before.

The steps turn Enabled off, move to the next row, turn Enabled on, insert, cancel, close and open again. Enabled is worth including because it changes many commands without any action on the dataset. The move while disabled is a useful edge case, because it may send a batch or none, and either is fine as long as the pictures agree. I do not fix the number of batches there, since that would pin a detail nobody depends on.

Comparing the two pictures alone could pass if nothing ever changed, so each step also states whether ciInsert is enabled in the receiver's picture. The test first asserts that it is enabled at the start. It then has to be disabled, come back, stay enabled during the insert and after the cancel, vanish on close and return on reopening. I test only the csEnabled bit, because an insert in progress also shows the command as pressed, and that detail is not this test's subject.

shownAfter is a template over the container of batches, so it needs to know nothing about how the fixture stores sent, beyond iterating over it and indexing a batch. It compares with csUnchanged by inequality, exactly as the lookup loop does, so both checks read a byte in the same way. With no batches it returns the picture it was given, which is what the new test's move while disabled needs if it sends none. Nothing outside the tests has to change, and no present check is loosened.

@@ -28,6 +28,21 @@
     for (int i = 0; i < CommandCount; ++i)
         text += std::to_string(i) + ":" + std::to_string(S[i]) + " ";
     return text;
+}
+
+// What a receiver of the batches shows once it has taken them in order: a csUnchanged byte leaves
+// the command as it was shown, any other byte replaces it. Shown is what the receiver showed
+// before the first batch; it is taken by value, so the caller's copy stays as it was.
+template <typename TBatches>
+TCommandsState shownAfter(TCommandsState Shown, const TBatches& Batches)
+{
+    for (const auto& batch : Batches) {
+        for (int i = 0; i < CommandCount; ++i) {
+            if (batch[i] != csUnchanged)
+                Shown[i] = batch[i];
+        }
+    }
+    return Shown;
 }
 
 // The lookup window's hidden commands: the show commands (neither available), the
@@ -77,12 +92,17 @@
     // two rows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A copy, not a reference: the action changes the manager's own states.
+        const TCommandsState before = manager->CommandsState();
         // Cleared per case so the checks below see only batches caused by this one action.
         sent.clear();
         c.act(*table);
         EXPECT_EQ(show(manager->CommandsState()), show(statesWith(c.expected)));
         ASSERT_FALSE(sent.empty());   // the owner form is active: the change was sent
-        // The last batch carries every changed byte; unchanged ones are marked so.
+        // Together the batches carry every changed byte: laid over the states from before the
+        // action they give the manager's states.
+        EXPECT_EQ(show(shownAfter(before, sent)), show(manager->CommandsState()));
+        // What the last batch carries is final; the bytes it leaves alone are marked so.
         for (int i = 0; i < CommandCount; ++i) {
             // Bytes marked csUnchanged are skipped; every other byte must equal the manager's
             // final state, so a stale value in the last batch fails here.
@@ -177,14 +197,18 @@
     // post back to browse.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const TCommandsState before = manager->CommandsState();
         sent.clear();
         c.act(*table);
         // settle() lets any queued batch go out before counting, so a second batch sent later
         // would break the size check.
         settle();
         ASSERT_EQ(sent.size(), 1u);
-        // Only the listed commands are compared; bytes for other indices in the batch are not
-        // examined.
+        // Whoever takes the batch shows the manager's states: a byte marked unchanged did not
+        // change, and every other byte, listed in the case or not, is the final one.
+        EXPECT_EQ(show(shownAfter(before, sent)), show(manager->CommandsState()));
+        // The listed commands must be in the batch themselves, even where their value is the
+        // one they had before.
         for (const auto& [index, value] : c.expectedBatch)
             EXPECT_EQ(sent[0][index], value) << "command " << index;
     }
@@ -201,12 +225,56 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     sent.clear();
+    const TCommandsState shown = manager->CommandsState();
     table->next();
     EXPECT_TRUE(sent.empty());
+    // The manager has decided the states of the new row all the same, so a receiver of the
+    // batches is out of date now.
+    EXPECT_NE(show(shown), show(manager->CommandsState()));
     manager->ExecuteCommand(ciNext, false);
     ASSERT_EQ(sent.size(), 1u);
     // After moving off the first row, First reads 4, as in the second-row case of the lookup test.
     EXPECT_EQ(sent[0][ciFirst], 4);
+    // The command's batch also makes up for what the silent move held back.
+    EXPECT_EQ(show(shownAfter(shown, sent)), show(manager->CommandsState()));
+}
+
+TEST_F(CommandStates, AReceiverOfTheBatchesAloneFollowsEnabledAndTheDataset)
+{
+    load([this] {
+        manager->SetAvailableCommands({ciInsert, ciEdit, ciPost, ciCancel, ciNext});
+        manager->SetDataSource(source.get());
+    });
+    table->open();
+    settle();
+    // Taken from the manager once; from here on only the batches change it, so a byte missed in
+    // one step is still wrong in the next.
+    TCommandsState shown = manager->CommandsState();
+    ASSERT_TRUE(shown[ciInsert] & csEnabled);
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        bool insertEnabled;   // in what the receiver shows after the step
+    } steps[] = {
+        {"disabled", [this] { manager->SetEnabled(false); }, false},
+        {"next row while disabled", [this] { table->next(); }, false},
+        {"enabled again", [this] { manager->SetEnabled(true); }, true},
+        {"inserting", [this] { table->insert(); }, true},
+        {"cancelled", [this] { table->cancel(); }, true},
+        {"closed", [this] { table->close(); }, false},
+        {"opened again", [this] { table->open(); }, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        sent.clear();
+        s.act();
+        settle();
+        // How many batches a step sends is left open; only their outcome counts.
+        shown = shownAfter(shown, sent);
+        EXPECT_EQ(show(shown), show(manager->CommandsState()));
+        // Guards against two pictures that agree because neither ever changed.
+        EXPECT_EQ((shown[ciInsert] & csEnabled) != 0, s.insertEnabled);
+    }
 }
 
 TEST_F(CommandStates, CachedUpdatesOnAgainLeavesItsHiddenCommandsHidden)
